The menu tests for the extended options check that OK rearranges the open pages, but no test checks what those pages look like after Cancel. A Cancel that restored the record and still rearranged a page would pass unnoticed.

Please cover Cancel for the passwords page with the kept line page, for a line page whose row has an area, and for the interface page's bus rows. In each case the options and the page must stand as they did before the dialog. The repeated tree walks and setups should be shared, and the existing checks must stay.

The helper that drives the options dialog, OptionsOk, knows only one ending. It answers the save question, opens the dialog through the Extra menu, runs the test's clicks on a TTimer inside the modal loop, and then always presses ButtonSystemOK. Every test that looks at a page after the dialog therefore looks at it after OK.

That leaves half of the dialog's promise unchecked. The opening comment of the file says that Cancel leaves the record as it was, and it says nothing about the pages. From what I know of the program, the main window calls ApplyOptions on the open page and on the kept pages after the dialog's OK. If that call also ran on Cancel, or ran before the old options were back, a page could show columns for an option the configuration does not have. Comparing the record alone does not reveal that.

The cases worth having mirror the existing OK cases, because those already establish what each page shows before the dialog and what it would show if the option took effect. There are three: the passwords page with the line page kept behind it, the line page with an arming row while areas are offered, and the interface page with a JIV module on the X1 bus. For each one, the state after Cancel has to be the state before the dialog.

To write them I need the same driver with another ending. I considered copying the timer code into each new test, but the order of events in it matters: the timer stays disabled until OnModalBegin fires, and only then do the clicks run. One body with an accept parameter keeps that order in one place. OptionsOk remains as a thin wrapper, so the tests that call it read as before, and OptionsCancel sits beside it. The timer is called ok today, which would mislead once it can also press ButtonSystemAbb, so I call it user.

One weakness of the driver is worth fixing along the way. It assigns OnModalBegin a lambda that captures shown and the timer by reference, and it returns without clearing it. The handler then refers to locals that no longer exist, and any modal form opened later in the same test would call it. Resetting the handler straight after the menu click closes that gap. No current test depends on the handler surviving, since each use belongs to a single menu click.

The second repetition is the walk through the tree. Four tests select node after node until PageFrame holds the page they want: one does it through a local lambda, the others through hand-written loops with a cast. The new tests would add more copies. A small template on the fixture, taking the page class and the slot, covers all of them and returns nullptr when no node opens the page. The callers keep their ASSERT_NE on the result, so a missing page still stops the test.

The walk changes in one small respect for the passwords test. The lambda returned the first page found in the slot, whatever its class, and cast it afterwards, whereas the template casts inside the loop and goes on when the cast fails. If the slot holds the expected class, both stop at the same node. If it never does, both end with a null pointer, and the assertion reports it.

Two setups are needed twice once the Cancel cases exist. One sets OptBereich, opens the line page, selects item 3 in the first area combo and function code 2 in the function combo, and moves the focus to the line text. The other puts the module on the bus, sets OptLiFkt to 0 and rebuilds the tree. I move both into the fixture with their statements in the same order, because the focus changes trigger the combos' exit handling and the order is probably significant there. The line setup returns early on a null page, so that it does not touch controls of a page that never opened.

The interface page shows the difference most clearly. OptLiFkt starts at 0 and ChBoxSuML[0] is hidden. A click on ChBoxLiFkt followed by OK gives OptLiFkt 1 and a visible box, which the existing test expects. The present driver cannot express the other ending, because the same click always ends in OK. With OptionsCancel, the same click has to leave OptLiFkt at 0, the bus rows shown and ChBoxSuML[0] hidden.

The passwords case works the same way with two clicks. Before the dialog, Box(3, 2) is enabled and LabelSirene is hidden. After OK, the existing checks expect the box disabled and the label visible, so both signs flip. After Cancel, neither may flip. I read OptWartHlpdsk before the dialog and compare with that value afterwards, because the test is about the option staying put, whatever a new customer starts with. OptLiFkt can be compared with 0 directly, since a single click brings it to 1 in the OK case.

The area case needs more care over when the record is read. The dialog opens only after the configuration has been saved, and that save probably stores the open line page, so a value read before the menu click might not be the one Cancel has to restore. I read Linie[first].Bereich inside the dialog, before ChBoxBereich is clicked, and compare with it after Cancel. For the combo, I compare ItemIndex with the index it had before the dialog. That avoids assuming that combo positions and stored area numbers coincide.

The same test also checks that the row's security sub-page still exists and that its PanelBereich is still visible. OK hides that panel in the existing test, so it is a direct sign of whether the page was rearranged. I assert the frame pointer again after the dialog before using it, as the OK test does.

I leave some things out on purpose. I do not open the dialog twice in one test, once with Cancel and once with OK, because the second opening would find a configuration that has just been saved, and I would have to check how the save expectation behaves when no file name is asked for. I also do not compare the whole record in the new page tests. The file's opening comment already names the record as covered for Cancel, and here the save before the dialog would blur what the comparison starts from.

No expectation of the existing tests changes: the OK cases keep their checks and only reach their pages through the shared code. The opening comment of the file should say that OK arranges the pages and that Cancel leaves both the record and the pages alone, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The Extra menu's extended options: nothing in alarm-box mode; otherwise the dialog on the
-// stored configuration, and its Cancel leaves the record as it was.
+// stored configuration. Its OK arranges the pages for the options, its Cancel leaves the
+// record and the pages as they were.
 #include "AppFixture.h"
 
 #include "app/ProgramPages.h"
@@ -51,27 +52,65 @@
         std::unique_ptr<TFormKundeNeu> dlg(new TFormKundeNeu(form.get()));
         dlg->ButtonKndOK->UserClick();
     }
+    /// Walks the tree until a node opens the page of `slot`; nullptr when none does.
+    template <class TPageClass>
+    TPageClass* OpenPageOf(TPageSlot slot) {
+        for (int i = 0; i < form->TreeView->Items().Count(); ++i) {
+            form->TreeView->SetSelected(form->TreeView->Items().Item(i));
+            if (auto* page = dynamic_cast<TPageClass*>(form->PageFrame[static_cast<int>(slot)]))
+                return page;
+        }
+        return nullptr;
+    }
+    /// The line page with the areas offered: its first row arms, item 3 chosen as its area.
+    TFrame_Linie* OpenArmingRow() {
+        form->Doc().CfgKunde.OptBereich = 1;
+        auto* line = OpenPageOf<TFrame_Linie>(TPageSlot::Linie);
+        if (line == nullptr) return nullptr;
+        line->CBoxBereich[0]->UserFocus();
+        line->CBoxBereich[0]->UserSelect(3);
+        line->CBoxLiFkt[0]->UserFocus();
+        line->CBoxLiFkt[0]->UserSelect(line->FunctionCodeToItem(2));
+        line->EditLiTxt[0]->UserFocus();
+        return line;
+    }
+    /// The interface page with a JIV module on the X1 bus and the line functions off.
+    TFrame_System_Schnittst* OpenJivModulePage() {
+        form->Doc().CfgData.SchnittstPort[5].Funktion = 1; // the X1 bus
+        form->Doc().CfgData.Modul[1].Typ = 2;              // a JIV module on it
+        form->Doc().CfgData.Modul[1].SchnittstNr = 5;
+        form->Doc().CfgKunde.OptLiFkt = 0;
+        form->GlobalFkt->BuildTreeView();
+        return OpenPageOf<TFrame_System_Schnittst>(TPageSlot::System_Schnittst);
+    }
+    using TClicks = std::function<void(TFormErw_Cfg&)>;
     /// The Extra menu's dialog on the new configuration (saved first, under a name), `clicks`
-    /// made inside its loop, then OK.
-    void OptionsOk(const std::function<void(TFormErw_Cfg&)>& clicks) {
+    /// made inside its loop, then OK or, without `accept`, Cancel.
+    void RunOptions(const TClicks& clicks, bool accept) {
         dialogs.AnswerAllBoxes(rtl::IDYES);
         dialogs.ExpectSave(form->Ctx().DataPath + "Options.ISDN");
         TFormErw_Cfg* shown = nullptr;
-        TTimer ok(nullptr);
-        ok.SetEnabled(false);
-        ok.SetInterval(10);
-        ok.OnTimer = [&](TObject*) {
-            ok.SetEnabled(false);
+        TTimer user(nullptr);
+        user.SetEnabled(false);
+        user.SetInterval(10);
+        user.OnTimer = [&](TObject*) {
+            user.SetEnabled(false);
             clicks(*shown);
-            shown->ButtonSystemOK->UserClick();
+            if (accept)
+                shown->ButtonSystemOK->UserClick();
+            else
+                shown->ButtonSystemAbb->UserClick();
         };
         Application->OnModalBegin = [&](TCustomForm& f) {
             shown = dynamic_cast<TFormErw_Cfg*>(&f);
-            ok.SetEnabled(true);
+            user.SetEnabled(true);
         };
         form->MenuItem(TMenuId::MenuExtraErwCfg)->Click();
+        Application->OnModalBegin = nullptr; // the handler refers to this call's locals
         ASSERT_NE(shown, nullptr);
     }
+    void OptionsOk(const TClicks& clicks) { RunOptions(clicks, true); }
+    void OptionsCancel(const TClicks& clicks) { RunOptions(clicks, false); }
 };
 
 TEST_F(ErwCfgMenuTest, AlarmBoxModeOpensNothing) {
@@ -118,16 +157,9 @@
 // each through its own routine, whichever pages the window shows.
 TEST_F(ErwCfgMenuTest, OkArrangesTheOpenPageAndTheKeptLinePage) {
     NewCustomer();
-    auto open = [&](TPageSlot slot) {
-        for (int i = 0; i < form->TreeView->Items().Count(); ++i) {
-            form->TreeView->SetSelected(form->TreeView->Items().Item(i));
-            if (TCfgPage* page = form->PageFrame[static_cast<int>(slot)]) return page;
-        }
-        return static_cast<TCfgPage*>(nullptr);
-    };
-    auto* line = dynamic_cast<TFrame_Linie*>(open(TPageSlot::Linie));
-    ASSERT_NE(line, nullptr);
-    auto* passwords = dynamic_cast<TFrame_Passwort*>(open(TPageSlot::Passwort));
+    auto* line = OpenPageOf<TFrame_Linie>(TPageSlot::Linie);
+    ASSERT_NE(line, nullptr);
+    auto* passwords = OpenPageOf<TFrame_Passwort>(TPageSlot::Passwort);
     ASSERT_NE(passwords, nullptr);
     ASSERT_EQ(form->KeptPages().size(), 1u) << "the line page stays while the passwords page is open";
     ASSERT_TRUE(passwords->Box(3, 2)->Enabled()) << "a new customer has the maintenance option";
@@ -142,23 +174,35 @@
     EXPECT_TRUE(line->LabelSirene->Visible()) << "the kept line page shows the line functions";
 }
 
+// Cancel after the same clicks arranges nothing: the open page and the kept line page stay as
+// the options before the dialog have them.
+TEST_F(ErwCfgMenuTest, CancelLeavesTheOpenPageAndTheKeptLinePage) {
+    NewCustomer();
+    auto* line = OpenPageOf<TFrame_Linie>(TPageSlot::Linie);
+    ASSERT_NE(line, nullptr);
+    auto* passwords = OpenPageOf<TFrame_Passwort>(TPageSlot::Passwort);
+    ASSERT_NE(passwords, nullptr);
+    const std::uint32_t maintenance = form->Doc().CfgKunde.OptWartHlpdsk;
+    ASSERT_TRUE(passwords->Box(3, 2)->Enabled());
+    ASSERT_FALSE(line->LabelSirene->Visible());
+
+    OptionsCancel([](TFormErw_Cfg& d) {
+        d.ChWartHlpdsk->UserClick();
+        d.ChBoxLiFkt->UserClick();
+    });
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgKunde.OptWartHlpdsk}, maintenance);
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgKunde.OptLiFkt}, 0u);
+    EXPECT_TRUE(passwords->Box(3, 2)->Enabled()) << "the maintenance option still stands";
+    EXPECT_FALSE(line->LabelSirene->Visible()) << "the line functions are still off";
+}
+
 // Switching the areas off puts every line back into area 0: the open line page shows area 0
 // (a later store of the page keeps it there) and its arming row's sub-page offers no areas.
 TEST_F(ErwCfgMenuTest, AreasSwitchedOffLeaveTheLinePageInAreaZero) {
     NewCustomer();
-    form->Doc().CfgKunde.OptBereich = 1;
-    TFrame_Linie* line = nullptr;
-    for (int i = 0; i < form->TreeView->Items().Count() && line == nullptr; ++i) {
-        form->TreeView->SetSelected(form->TreeView->Items().Item(i));
-        line = dynamic_cast<TFrame_Linie*>(form->PageFrame[static_cast<int>(TPageSlot::Linie)]);
-    }
+    TFrame_Linie* line = OpenArmingRow();
     ASSERT_NE(line, nullptr);
     const int first = line->FirstLine();
-    line->CBoxBereich[0]->UserFocus();
-    line->CBoxBereich[0]->UserSelect(3);
-    line->CBoxLiFkt[0]->UserFocus();
-    line->CBoxLiFkt[0]->UserSelect(line->FunctionCodeToItem(2));
-    line->EditLiTxt[0]->UserFocus();
     auto* rows = static_cast<TLinieSecFktRows*>(line->SubPages());
     ASSERT_NE(rows->Frame(0), nullptr);
     ASSERT_TRUE(rows->Frame(0)->PanelBereich->Visible());
@@ -176,15 +220,35 @@
     EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Linie[first].LiFkt}, 2u);
 }
 
+// Areas switched off and the dialog cancelled: the line keeps its area in the record and on the
+// page, and the arming row's sub-page still offers the areas.
+TEST_F(ErwCfgMenuTest, CancelKeepsTheLinesArea) {
+    NewCustomer();
+    TFrame_Linie* line = OpenArmingRow();
+    ASSERT_NE(line, nullptr);
+    const int first = line->FirstLine();
+    const int shownArea = line->CBoxBereich[0]->ItemIndex();
+    auto* rows = static_cast<TLinieSecFktRows*>(line->SubPages());
+    ASSERT_NE(rows->Frame(0), nullptr);
+    ASSERT_TRUE(rows->Frame(0)->PanelBereich->Visible());
+
+    std::uint32_t storedArea = 0;
+    OptionsCancel([&](TFormErw_Cfg& d) {
+        storedArea = form->Doc().CfgData.Linie[first].Bereich; // as saved before the dialog
+        d.ChBoxBereich->UserClick();
+    });
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgKunde.OptBereich}, 1u);
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Linie[first].Bereich}, storedArea);
+    EXPECT_EQ(line->CBoxBereich[0]->ItemIndex(), shownArea);
+    ASSERT_NE(rows->Frame(0), nullptr);
+    EXPECT_TRUE(rows->Frame(0)->PanelBereich->Visible());
+}
+
 // A change of the offered line functions rebuilds the function lists of the open line page:
 // each row still shows, and the save after OK stores, the function its line has.
 TEST_F(ErwCfgMenuTest, NewFunctionListsKeepTheLinesFunctions) {
     NewCustomer();
-    TFrame_Linie* line = nullptr;
-    for (int i = 0; i < form->TreeView->Items().Count() && line == nullptr; ++i) {
-        form->TreeView->SetSelected(form->TreeView->Items().Item(i));
-        line = dynamic_cast<TFrame_Linie*>(form->PageFrame[static_cast<int>(TPageSlot::Linie)]);
-    }
+    auto* line = OpenPageOf<TFrame_Linie>(TPageSlot::Linie);
     ASSERT_NE(line, nullptr);
     const int first = line->FirstLine();
     line->CBoxLiFkt[1]->UserFocus();
@@ -204,17 +268,7 @@
 // switched on a JIV module's row offers its S/U ML line.
 TEST_F(ErwCfgMenuTest, OkLaysOutTheInterfacePagesBusRows) {
     NewCustomer();
-    form->Doc().CfgData.SchnittstPort[5].Funktion = 1; // the X1 bus
-    form->Doc().CfgData.Modul[1].Typ = 2;              // a JIV module on it
-    form->Doc().CfgData.Modul[1].SchnittstNr = 5;
-    form->Doc().CfgKunde.OptLiFkt = 0;
-    form->GlobalFkt->BuildTreeView();
-    TFrame_System_Schnittst* page = nullptr;
-    for (int i = 0; i < form->TreeView->Items().Count() && page == nullptr; ++i) {
-        form->TreeView->SetSelected(form->TreeView->Items().Item(i));
-        page = dynamic_cast<TFrame_System_Schnittst*>(
-            form->PageFrame[static_cast<int>(TPageSlot::System_Schnittst)]);
-    }
+    TFrame_System_Schnittst* page = OpenJivModulePage();
     ASSERT_NE(page, nullptr);
     TFrame_System_Schnittst_Erw& x1 = *page->FrameErw(TFrame_System_Schnittst_Erw::kBusX1);
     ASSERT_TRUE(x1.Shown());
@@ -226,5 +280,20 @@
     EXPECT_TRUE(x1.LabelSU_ML->Visible());
 }
 
+// Cancelled, the same click leaves the bus rows as they were: no S/U ML line on the module's row.
+TEST_F(ErwCfgMenuTest, CancelLeavesTheInterfacePagesBusRows) {
+    NewCustomer();
+    TFrame_System_Schnittst* page = OpenJivModulePage();
+    ASSERT_NE(page, nullptr);
+    TFrame_System_Schnittst_Erw& x1 = *page->FrameErw(TFrame_System_Schnittst_Erw::kBusX1);
+    ASSERT_TRUE(x1.Shown());
+    ASSERT_FALSE(x1.ChBoxSuML[0]->Visible());
+
+    OptionsCancel([](TFormErw_Cfg& d) { d.ChBoxLiFkt->UserClick(); });
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgKunde.OptLiFkt}, 0u);
+    EXPECT_TRUE(x1.Shown());
+    EXPECT_FALSE(x1.ChBoxSuML[0]->Visible()) << "the option is still off";
+}
+
 } // namespace
 } // namespace apptest
